Console fonts are commonly distributed compressed, yet handing such a file to `parse_psf_font` fails with "not a PSF1 or PSF2 console font". That text sends the user looking for a different font, when the one at hand may only need unpacking. When the bytes are a gzip, bzip2, xz or zstd file, the error text should say so, name the compression and tell the user to decompress the file first. Such files are still refused, with nullopt as the result. PSF1 and PSF2 input, and the error for other unrecognised bytes, should behave as they do today.

`parse_psf_font` looks at the first bytes to choose a parser. 36 04 goes to `parse_psf1`, 72 B5 4A 86 goes to `parse_psf2`, and input with any other start gets the error "not a PSF1 or PSF2 console font" and nullopt. That text is correct for a random file. For a compressed font it is technically true but misleading, because the user probably picked the right file and merely has to unpack it. Console fonts are often installed in compressed form, so this is an easy mistake to make.

The information needed for a better answer is already in hand. Each of the four common compressors starts its output with a fixed signature: 1F 8B for gzip, 42 5A 68 for bzip2, FD 37 7A 58 5A 00 for xz and 28 B5 2F FD for zstd. None of them begins like either PSF magic, so recognising them cannot take input away from the two parsers. I still test the PSF magics first, so that the order in the function says plainly what its main job is.

The more ambitious alternative is to decompress the data here. I decide against it. The header of this parser promises to handle an uncompressed image, and unpacking would bring in a decompression library per format, plus a policy on how large the unpacked output may grow. Naming the compression solves the confusing part at the cost of a few byte comparisons, and whoever wants transparent unpacking later can put it in front of this function.

The existing magic checks spell out a size test and then one comparison per byte. Doing the same for four more signatures, one of them six bytes long, would be tedious and easy to get wrong. I therefore add a small `starts_with` helper that checks the size first and then uses `std::equal`, and I let the PSF1 and PSF2 checks use it as well. Their conditions stay equivalent, because `kPsf1Magic` has two elements and `kPsf2Magic` has four, which are the sizes tested by hand today. The compressors go into a table, `kCompressedFormats`, that pairs each name with its magic, so one loop and one message text serve all four. `std::equal` needs `<algorithm>`, which I include directly.

Take an input that begins 1F 8B 08 00. At present it fails both magic checks and yields "not a PSF1 or PSF2 console font". With the table it also fails both PSF checks, then matches the gzip entry and yields "gzip-compressed file, decompress it first". The return value is nullopt in both cases. An input that begins 28 B5 2F FD gets the same message with zstd as the name.

Short input needs some care. A file holding only the byte 1F is smaller than the gzip magic, so `starts_with` returns false before it reads anything and the general error remains. The three bytes 72 B5 4A are likewise too short for the PSF2 magic and match no compressor, so they also keep the general error. An empty span matches nothing, since every magic has at least two bytes.

The message says "file" and not "font" on purpose. The signature proves only that the data is compressed, not that a console font is inside, and the text should not promise more than the bytes show. For callers the contract holds: nullopt with `error` set. `bitmap_font.cpp` passes in a `parse_error` string, which it probably shows to the user or puts into its own message. Whether anything compares the old text for compressed input still has to be checked, but I consider that unlikely.

A test should feed each of the four signatures followed by a few arbitrary bytes, and expect nullopt and a text containing the right name. It should also pin the general error for a lone 1F, for empty input and for unrelated bytes such as plain text. Finally, a small valid PSF1 font and a small valid PSF2 font should still parse, because their magic checks now go through the shared helper. The comment at the top of the file also gains a sentence saying that compressed files are recognised but not unpacked.

@@ -3,10 +3,13 @@
  * format's parser checks its header, copies the glyph bitmaps and, if the header announces a
  * table, maps code points to glyphs. The order matters, because the table begins where the copied
  * glyphs end. Bad header values or short glyph data end in nullopt with an error text, while a
- * table that stops early only leaves fewer code points mapped.
+ * table that stops early only leaves fewer code points mapped. Compressed files are not unpacked
+ * here: they are recognised by their leading bytes too, but only so that the error text can name
+ * the compression.
  */
 #include "shell/ui_toolkit/graphics/psf_font_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/little_endian.h"
@@ -17,10 +20,33 @@
 
 constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+constexpr std::uint8_t kBzip2Magic[3] = {0x42, 0x5A, 0x68};
+constexpr std::uint8_t kXzMagic[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+struct CompressedFormat {
+  const char* name;  // as it appears in the error text
+  std::span<const std::uint8_t> magic;
+};
+
+// Console fonts are often distributed in one of these.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", kGzipMagic},
+    {"bzip2", kBzip2Magic},
+    {"xz", kXzMagic},
+    {"zstd", kZstdMagic},
+};
+
 constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::size_t kPsf2HeaderSize = 32;
 constexpr int kMaxGlyphCount = 65536;
 constexpr int kMaxGlyphSidePx = 64;
+
+// False as well when `bytes` is shorter than the magic.
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
 
 // Only the first glyph claiming a code point keeps it.
 void claim(PsfFont& font, char32_t code_point, int glyph) {
@@ -138,12 +164,14 @@
 }  // namespace
 
 std::optional<PsfFont> parse_psf_font(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() >= 2 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
-    return parse_psf1(bytes, error);
-  }
-  if (bytes.size() >= 4 && bytes[0] == kPsf2Magic[0] && bytes[1] == kPsf2Magic[1] &&
-      bytes[2] == kPsf2Magic[2] && bytes[3] == kPsf2Magic[3]) {
-    return parse_psf2(bytes, error);
+  if (starts_with(bytes, kPsf1Magic)) return parse_psf1(bytes, error);
+  if (starts_with(bytes, kPsf2Magic)) return parse_psf2(bytes, error);
+  // The magic proves the compression, not that a font is inside, so the text says "file".
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (starts_with(bytes, format.magic)) {
+      error = std::string(format.name) + "-compressed file, decompress it first";
+      return std::nullopt;
+    }
   }
   error = "not a PSF1 or PSF2 console font";
   return std::nullopt;
